The text helpers header declares several functions that these tests never call. They are the ASCII letter checks, the leading whitespace count, the values written to "key = value" lines, the single-character control check, wrapping a whole line into a list, shortening a text to a width, and turning parentheses into square brackets. Some second names of tested helpers and the writable form of `SkipWhitespace` are also unchecked. A mistake in any of these could damage saved files or displayed text unnoticed. Please cover them, including their boundary cases, and keep every existing check.

The tests check many helpers from `support/TextHelpers.h`, but a sizeable group that the header declares is never called here. These helpers have contracts that are just as precise as the ones already tested, and some have more serious consequences. `OneLineValue` protects the file format used by every writer of "key = value" lines, and `AppendWrappedLines` promises to match another function exactly. The need is therefore for coverage, and no behaviour has to change.

I take every expected value from the header's comments, from the bodies it contains, or from checks that already pass. Where a comment leaves a result open, I do not assert one. For example, the header does not say plainly whether `AppendWrappedLines` adds an empty string for an empty line, so I leave that input out instead of fixing a guess as a requirement.

Most of the additions belong beside their tested relatives. The whitespace test ends with `GetLeadingWhitespace`, so `CountLeadingWhitespace` fits directly after it. For "\t\t x " the existing check expects three blanks, and the new one expects the count 3. A text that is only whitespace counts in full, so " \r\n" gives 3, while an empty text gives 0.

The same test is a good home for the other trim names. The header says that a buffer name and a "String" name do the same, and that in-place functions return their argument so calls can be chained. I check `TrimBufferRight` and `TrimBufferLeft` in sequence on one string. For `TrimString` I compare the address of the returned reference with the address of the argument, because a value comparison alone would not notice a reference to some other string. The writable overload of `SkipWhitespace` gets a similar check: it must return `buffer + 2` for " \tx y".

For the letter checks, the characters just outside each range matter most. `IsAsciiUpper` accepts 'A' and 'Z' and must reject '@' and '[', which are their immediate neighbours. `IsAsciiLower` has the same edges at '`' and '{'. I also include a byte above 127 for each, since the header promises independence from the locale, and a switch to a locale-aware classification is the likely way to break that promise.

The one-line values deserve a test of their own. A line break inside a value would end its line early, and a NUL would end the value for the reader, so each such character becomes a blank. For "first\r\nsecond" the result must be "first  second" with two blanks, because CR and LF are replaced separately. Today nothing here would notice if the pair collapsed into one blank. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and the function would receive only "a".

`AppendOneLineValue` has one further property worth checking: only the appended value may be cleaned. I start with a text that already holds a complete line, "name = Kaolin\nnotes = ", and append "dry\nsieved". The first line break must survive and the second must become a blank. An implementation that cleaned the whole text would join the two keys into one line, and this input exposes that.

The control-character test currently starts from a string and its flags, so the class itself is only checked indirectly. I add a loop over 1 to 31 for `IsControlChar`, with 0, the blank, 0x7F, 0x80 and 0xFF as rejected values. The last two matter because `char` may be signed: a comparison written only as "less than 32" would accept them on such a platform.

The flag functions with "String" names go at the end of that same test. For "x\x03\ty" I check all 32 entries of a separate array, because the header says that every other entry is 0. I then reuse `flags`, in which entry 3 is 1 from the preceding call, for "p\x05\tq" with tabs kept. The text must become "p\tq", entries 5 and 9 must be 1, and entry 3 must be back to 0. `ReplaceCharInString` similarly continues from the existing "a+b+c" string, including a call that finds nothing and returns 0.

`AppendWrappedLines` is defined by reference to `WrapTextLine`: it appends the lines that repeated calls would make. The most direct test is to perform those repeated calls and compare the results. I put that loop in a small local function, `WrapStepByStep`, and run both over texts with ordinary words, a long word, trailing blanks, leading blanks and a run of blanks in the middle, each at widths 5 and 10. The alternative of writing out every list by hand would be longer and would state the relation less clearly.

The comparison alone could pass if both functions were wrong in the same way, so I also write out a few results. "abcdefghijkl" at width 5 gives "abcde", "fghij" and "kl". Width 0 wraps nothing and gives the single line back. One call starts with a vector that already holds "kept", since the function must append to the list and not replace it. None of these checks measures time, because a timing limit would make the suite unreliable on a slow machine.

`ElideToWidth` takes its measuring function as an argument, so I can test it without fonts by counting characters. "Feldspar" fits at width 8 and comes back unchanged. At width 7 the search first tries four characters plus the dots, which measures exactly 7 and fits, then rejects six and five, so the result is "Feld...". At width 0 at least the first character stays, which gives "F...", and a single "W" gives "W...". An empty text at width 0 already fits and stays empty.

The header also promises that shortening a long text costs only a few measures. I count the calls for 1000 characters at width 100. The search range between 1 and 1000 needs at most ten halvings, and the initial measure makes eleven calls, so a limit of fewer than 20 leaves some room while still catching a step-by-step search. The result must be 97 characters followed by the dots.

`BracketParentheses` exists because look-ups read a name only up to its first '('. The check on `GetNamePart` already shows "Silica (325 mesh)" reduced to "Silica". After the replacement, the text must read "Silica [325 mesh]" and `GetNamePart` must return all of it, which ties the function to its purpose. A second call returns 0, and ")a((" checks that unpaired parentheses are replaced too. Finally, the opening comment of the file lists what is tested, so it has to mention the new subjects, and the new types need `<string_view>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
- * Tests free text helpers on std::string and C strings: whitespace and control-character classes,
- * trimming, quotes, padding, tab expansion, word wrapping, splitting a name from a code in
- * parentheses, taking off a last word, date sort keys, date formatting and the centre of a
- * rectangle. Each test calls the helpers directly and checks what they return and, where a helper
- * edits its argument in place, the changed argument.
+ * Tests free text helpers on std::string and C strings: whitespace, letter and control-character
+ * classes, trimming, one-line values, quotes, padding, tab expansion, word wrapping, shortening to
+ * a width, splitting a name from a code in parentheses, brackets for parentheses, taking off a last
+ * word, date sort keys, date formatting and the centre of a rectangle. Each test calls the helpers
+ * directly and checks what they return and, where a helper edits its argument in place, the changed
+ * argument.
  */
 #include "support/TextHelpers.h"
 
@@ -12,6 +13,25 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines WrapTextLine makes of line when it is applied again to each remainder.
+std::vector<std::string> WrapStepByStep(std::string line, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest;
+    do {
+        WrapTextLine(line, rest, width);
+        lines.push_back(line);
+        line = rest;
+    } while (!line.empty());
+    return lines;
+}
+
+} // namespace
 
 TEST(TextHelpersTest, WhitespaceIsBlankAndNineToThirteenOnly)
 {
@@ -34,10 +54,61 @@
     EXPECT_EQ(GetLeadingWhitespace("\t\t x "), "   ");
     EXPECT_EQ(GetTrailingWhitespace("\t\t x \r"), "  ");
     EXPECT_EQ(GetLeadingWhitespace("x"), "");
+    EXPECT_EQ(CountLeadingWhitespace("\t\t x "), 3u);
+    EXPECT_EQ(CountLeadingWhitespace("x "), 0u);
+    EXPECT_EQ(CountLeadingWhitespace(" \r\n"), 3u);
+    EXPECT_EQ(CountLeadingWhitespace(""), 0u);
+
+    // The overload for writable text returns a pointer into the same buffer.
+    char buffer[] = " \tx y";
+    EXPECT_EQ(SkipWhitespace(buffer), buffer + 2);
+
+    s = " \t a b \r\n";
+    EXPECT_EQ(TrimBufferRight(s), " \t a b");
+    EXPECT_EQ(TrimBufferLeft(s), "a b");
+    s = "\n a b\t";
+    // The returned reference is the argument itself, so calls can be chained.
+    EXPECT_EQ(&TrimString(s), &s);
+    EXPECT_EQ(s, "a b");
+}
+
+TEST(TextHelpersTest, AsciiLettersEndAtAAndZ)
+{
+    EXPECT_TRUE(IsAsciiUpper('A'));
+    EXPECT_TRUE(IsAsciiUpper('Z'));
+    for (char c : {'@', '[', 'a', '\xC4'}) // the last is a capital letter in Windows-1252 only
+        EXPECT_FALSE(IsAsciiUpper(c));
+    EXPECT_TRUE(IsAsciiLower('a'));
+    EXPECT_TRUE(IsAsciiLower('z'));
+    for (char c : {'`', '{', 'A', '\xE4'})
+        EXPECT_FALSE(IsAsciiLower(c));
+}
+
+TEST(TextHelpersTest, OneLineValuesHoldNoLineBreak)
+{
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("a\n"));
+    EXPECT_FALSE(HasLineBreak("a b\t"));
+    EXPECT_FALSE(HasLineBreak(""));
+
+    EXPECT_EQ(OneLineValue("Kaolin"), "Kaolin");
+    // Each character becomes a blank of its own, so CR LF gives two.
+    EXPECT_EQ(OneLineValue("first\r\nsecond"), "first  second");
+    EXPECT_EQ(OneLineValue(std::string_view("a\0b", 3)), "a b");
+
+    // Only the appended value is changed, not the lines already in the text.
+    std::string text = "name = Kaolin\nnotes = ";
+    AppendOneLineValue(text, "dry\nsieved");
+    EXPECT_EQ(text, "name = Kaolin\nnotes = dry sieved");
 }
 
 TEST(TextHelpersTest, ControlCharactersAreOneToThirtyOne)
 {
+    for (char c = 1; c <= 31; ++c)
+        EXPECT_TRUE(IsControlChar(c));
+    for (char c : {'\0', ' ', '\x7f', '\x80', '\xff'})
+        EXPECT_FALSE(IsControlChar(c));
+
     std::string s = "a\tb\x01" "c\x1f\x7f\xe9";
     int flags[32];
     // Sets flags[c] to 1 for each code c from 1 to 31 in the string; 0x7F and 0xE9 are outside
@@ -60,6 +131,17 @@
     EXPECT_EQ(both, "xy");
     EXPECT_EQ(flags[3], 1);
     EXPECT_EQ(flags[9], 1); // tabs are recorded even when they are removed
+
+    int named[32];
+    GetControlCharFlagsString("x\x03\ty", named);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(named[i], i == 3 || i == 9 ? 1 : 0) << i;
+    both = "p\x05\tq";
+    StripControlCharsGetFlagsString(both, flags, true);
+    EXPECT_EQ(both, "p\tq");
+    EXPECT_EQ(flags[5], 1);
+    EXPECT_EQ(flags[9], 1);
+    EXPECT_EQ(flags[3], 0); // set by the call before, cleared by this one
 }
 
 TEST(TextHelpersTest, CharactersQuotesAndPadding)
@@ -72,6 +154,10 @@
     // Returns how many characters were replaced.
     EXPECT_EQ(ReplaceChar(s, '-', '+'), 2);
     EXPECT_EQ(s, "a+b+c");
+    EXPECT_EQ(ReplaceCharInString(s, '+', ' '), 2);
+    EXPECT_EQ(s, "a b c");
+    EXPECT_EQ(ReplaceCharInString(s, '-', '+'), 0);
+    EXPECT_EQ(s, "a b c");
 
     std::string q = "\"Feldspar\"";
     EXPECT_EQ(StripQuotes(q), "Feldspar");
@@ -151,6 +237,49 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(TextHelpersTest, AppendWrappedLinesMatchesRepeatedWrapping)
+{
+    // The new lines go after those already in the list.
+    std::vector<std::string> lines{"kept"};
+    AppendWrappedLines("the quick brown fox", 10, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "the quick", "brown fox"}));
+    lines.clear();
+    AppendWrappedLines("abcdefghijkl", 5, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    lines.clear();
+    AppendWrappedLines("no wrapping here", 0, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"no wrapping here"}));
+
+    for (const char* text : {"the quick brown fox", "abcdefghijkl", "short   ", "      word", "abcd   efg"}) {
+        for (int width : {5, 10}) {
+            lines.clear();
+            AppendWrappedLines(text, width, lines);
+            EXPECT_EQ(lines, WrapStepByStep(text, width)) << '"' << text << "\" at width " << width;
+        }
+    }
+}
+
+TEST(TextHelpersTest, ElideToWidthKeepsTheLongestBeginning)
+{
+    int calls = 0;
+    // Every character is one unit wide, the dots included.
+    const auto measure = [&calls](const std::string& text) {
+        ++calls;
+        return static_cast<double>(text.size());
+    };
+    EXPECT_EQ(ElideToWidth("Feldspar", 8, measure), "Feldspar");
+    EXPECT_EQ(ElideToWidth("Feldspar", 7, measure), "Feld...");
+    // The first character stays even when it does not fit.
+    EXPECT_EQ(ElideToWidth("Feldspar", 0, measure), "F...");
+    EXPECT_EQ(ElideToWidth("W", 0, measure), "W...");
+    EXPECT_EQ(ElideToWidth("", 0, measure), "");
+
+    // Halving: a long text takes a few measures, not one for each character.
+    calls = 0;
+    EXPECT_EQ(ElideToWidth(std::string(1000, 'x'), 100, measure), std::string(97, 'x') + "...");
+    EXPECT_LT(calls, 20);
+}
+
 TEST(TextHelpersTest, NameAndCode)
 {
     std::string text = "Custer Feldspar (F-12)", code;
@@ -164,6 +293,16 @@
     EXPECT_EQ(text, "Whiting");
     EXPECT_EQ(code, "");
     EXPECT_EQ(GetNamePart("Silica (325 mesh)"), "Silica");
+
+    // With square brackets the whole text counts as the name.
+    text = "Silica (325 mesh)";
+    EXPECT_EQ(BracketParentheses(text), 2);
+    EXPECT_EQ(text, "Silica [325 mesh]");
+    EXPECT_EQ(GetNamePart(text), "Silica [325 mesh]");
+    EXPECT_EQ(BracketParentheses(text), 0);
+    text = ")a(("; // parentheses need not be paired
+    EXPECT_EQ(BracketParentheses(text), 3);
+    EXPECT_EQ(text, "]a[[");
 }
 
 TEST(TextHelpersTest, LastWordIsTakenOff)
